When a program is renamed, selected or given new values from preset text, the host is not told. Its program list can keep showing an old name or selection, and because none of this is signalled as a change to the saved state, a user may close a project without being asked to save.

Please notify the host when a program's name, its stored preset text or the current program changes. Re-applying the same name or values should stay silent, and so should a refused preset text that is put back. Loading a state should produce one notification that does not mark the project as modified.

The program operations change two things a host cares about: what it displays, meaning the program names and the current program, and what it would save. In the present code `changeProgramName` assigns `programs[index].name` and ends there, and `setCurrentProgram` ends after starting the glide timer. `set_preset` and `apply_preset` end after `applyprogram`. None of these places calls `updateHostDisplay`, which is how a JUCE processor tells its listeners, and through them the host, that something besides a parameter value has changed.

Parameter notifications hide part of the gap. When the active program is changed, `applyprogram` probably moves the parameters through the host-notifying call, so the host sees something. A text stored into an inactive program skips `applyprogram` because of the `index == activeprogram` condition, and a rename touches no parameter at all. Those two cases give the host no sign that there is anything new to save.

JUCE's `ChangeDetails` has separate flags for the two facts. `withProgramChanged` says that the program list or the current program should be read again, and `withNonParameterStateChanged` says that the saved state differs in a way the parameters do not express. A rename, a selection and a new preset text deserve both flags. A loaded state deserves only the first, because the names and the selection may be new to the host, while the data has just come from the host. I put this into one small file-local function, `tellhost`, with a `modified` argument, so the flags are chosen in one place.

The notification should follow a real change, not merely a call. For names I build the cleaned name first, with line breaks replaced by spaces as today, and compare it with the stored one. Renaming program 0 to "Kick only" today stores the name and tells nobody. With the change it stores the name and sends one notification, and a second identical call returns before the assignment. The name that `getProgramName` returns is the same in both versions.

For preset text I compare what `get_preset` returns after the operation with `backup`, the text taken before it. I prefer this to comparing the four floats, because the text is what gets written into the saved state. A float difference that disappears in the text would not alter the project either. The comparison comes after `applyprogram`, since applying the active program may feed back into its stored values, and the final text is the one that matters. If a program's text is "0,-20,100,0,0," and the same values arrive again, the texts match and the host hears nothing. If the second field becomes -18, they differ and it is told once.

Two operations are built from calls to `set_preset`, and these need care. `load_state` calls it for each program in turn, so a plain notification inside `set_preset` could fire up to `programcount` times, which is 20, and each one would mark a freshly opened project as modified. When `apply_preset` refuses a text, it calls `set_preset` to put the old text back. By then some fields may already have been overwritten, so `set_preset` would see the restoration as a change, although the complete operation changed nothing.

I therefore want a way to keep the inner calls silent. The parameter list of `set_preset` belongs to an overridden virtual function, so adding an argument would reach into other files, and so would a new member of the processor. The `report` flag does not fit either: it governs the debug message, and a caller passing false may still be making a genuine change. A scope object, `quietly`, raises a thread-local depth in its constructor and lowers it in its destructor, and `tellhost` does nothing while that depth is above zero. Because the destructor does the lowering, an exception inside the load loop cannot leave the notifications switched off.

The counter is per thread and not per processor. Two instances loading on different threads do not silence each other. The remaining oddity would be a listener that, in the middle of one instance's load, edits another instance's program on the same thread. I accept that, because it is an unlikely thing for a parameter listener to do.

Order matters as well, because a host may read the processor back from inside the notification. In `setCurrentProgram` I notify last, when `activeprogram` and `glidestage` are already set, so a host that reads the current program gets the new index. In `load_state` the notification comes after the catch block and depends on `taken`. A state refused before that point sends nothing, and a state whose loading stops partway after being taken still sends one, since the current program has already been assigned.

A test can register an `AudioProcessorListener` that records the `ChangeDetails` it receives. It should see one record with both flags for a new name, none for the same name again, and one for a changed text in an inactive program. A refused `apply_preset` should leave no record, and a successful load should leave exactly one, with the state flag clear. Callers that register no listener should see the same return values and program contents as before. What still has to be checked is whether the editor already notifies the host by itself after a rename, in which case the second notification is redundant but harmless.

@@ -40,6 +40,33 @@
     return value;
 }
 
+// While one of these lives, tellhost does nothing on this thread: for operations made of
+// several smaller ones, which tell the host once at their end or not at all.
+class quietly
+{
+public:
+    quietly() noexcept { ++depth; }
+    ~quietly() { --depth; }
+    quietly(const quietly&) = delete;
+    quietly& operator=(const quietly&) = delete;
+
+    static bool active() noexcept { return depth > 0; }
+
+private:
+    static inline thread_local int depth = 0;
+};
+
+// Tells the host to read the program names and the current program again. With modified,
+// also that the state it would save is no longer the one it has.
+void tellhost(juce::AudioProcessor& processor, bool modified)
+{
+    if (quietly::active())
+        return;
+    processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails()
+                                    .withProgramChanged(true)
+                                    .withNonParameterStateChanged(modified));
+}
+
 juce::String errortext(std::exception_ptr e)
 {
     const juce::String prefix = "Error loading saved data";
@@ -81,7 +108,11 @@
     if (! validprogram(index))
         return;
     // A line break would shift every later line of the saved state.
-    programs[index].name = newName.replaceCharacters("\r\n", "  ");
+    const juce::String name = newName.replaceCharacters("\r\n", "  ");
+    if (name == programs[index].name)
+        return;
+    programs[index].name = name;
+    tellhost(*this, true);
 }
 
 void FernhollowAudioProcessor::setCurrentProgram(int index)
@@ -105,6 +136,9 @@
     glidestage = 1.0f;
     if (old <= 0.0f)
         startTimer(33);
+
+    // Last, as the host may read the current program from within the call.
+    tellhost(*this, true);
 }
 
 void FernhollowAudioProcessor::timerCallback()
@@ -209,6 +243,10 @@
 
     if (index == activeprogram)
         applyprogram(index);
+
+    // Compared as text, the form in which the program is saved.
+    if (get_preset(index, ',') != backup)
+        tellhost(*this, true);
 }
 
 bool FernhollowAudioProcessor::apply_preset(const juce::String& text, int index, char separator)
@@ -222,11 +260,15 @@
     juce::String error;
     if (! parsepreset(text, index, separator, error))
     {
+        // Putting the old text back is no change to the host.
+        const quietly quiet;
         set_preset(backup, index, ',', false);
         return false;
     }
     if (index == activeprogram)
         applyprogram(index);
+    if (get_preset(index, ',') != backup)
+        tellhost(*this, true);
     return true;
 }
 
@@ -277,6 +319,9 @@
         stopTimer();
         glidestage = 0.0f;
         activeprogram = program;
+
+        // The host is told once, at the end, not for each program.
+        const quietly quiet;
 
         for (int i = 0; i < getNumPrograms(); ++i)
         {
@@ -292,5 +337,9 @@
     {
         debug(errortext(std::current_exception()));
     }
+    // The names and the current program may be new to the host, but the state came from
+    // outside just now: it does not count as modified.
+    if (taken)
+        tellhost(*this, false);
     return taken;
 }
